The restrictions dialog stays open after a refused text so that the user can correct it, but the test of refused texts stops at that point and destroys the dialog. It never checks that the refused text is still there to correct, nor that a valid text entered in the same dialog works. For the refused texts already tested on system and VECM windows, the test should also confirm that the text remains, and that valid restrictions then close the dialog and give the expected results. Without this, a dialog that is useless after one error would pass.

After a refused text, the loop in AnErrorKeepsTheDialogOpen checks four things: open_edit_dialog is not null, no window titled "vemzo: linear restrictions" exists, the estimates equal before, and exactly one message has come up. It then destroys the dialog. The message on the first check says "the text is kept for correction", yet nothing reads the text and nothing corrects it. The reason for keeping the dialog open is therefore stated but not tested.

The gap matters because a dialog can be open and still be useless. The refusal could empty the text area, or leave the handler in a state where the next OK does nothing or reports the old error again. In either case open_edit_dialog is still non-null, no result window exists and the estimates are unchanged, so the present checks pass. A user would have to close the dialog and type everything again.

I extend the existing loop instead of writing a separate test. Every refused text already brings a system or VECM window to exactly the state that I need, with the dialog open and before holding the estimates. A separate test would have to repeat that setup, and it would probably cover only one of the refusals. In the loop, both kinds of window get the second half of the story for each text.

The first new check compares the content of the dialog with c.text, before anything else is typed. The order is important, because type_and_ok replaces the whole buffer and would hide a loss of the text. The small helper dialog_text reads the buffer behind ed->edit through GTK between its two bounds, and it frees the returned string. The comparison is exact, including the trailing newline, since a refusal has no reason to touch what the user typed.

Then the valid text goes into the same ed: vecm_restrictions for a VECM window, system_restrictions otherwise. I reuse these constants because reference values exist for both. Mending only the bad line of each refused text would look more like real typing, but it would give restrictions without reference values, so the test could only say that something happened. A new Boxes collects the messages of this second OK, which keeps the first refusal's text out of the check that no message appears. After that, open_edit_dialog must be null.

For the system, the outcome to expect is the one that SystemWindowEstimatesTheRestrictedSystem already checks: the result window, the text "Chi-square(2) = " followed by the Wald statistic, and coefficients within 1e-8 of rsur_b. I move those checks into a fixture method, expect_restricted_system, and call it from both tests, so that a corrected text is held to the same standard as a text that was right at once. A copy of the checks in the loop would be free to drift away from the original.

The move has one side effect to watch. A failed ASSERT_NE inside a helper leaves only the helper, whereas today it ends the test. In the system test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing result window still stops the test before the comparison with vemzocli. In the loop a plain call is enough: the failure is recorded, and the cleanup of that round still runs.

The VECM needs its own method, because a plain test leaves the window's VECM alone. expect_vecm_test requires the result window, an "LR test of the restrictions" line with the degrees of freedom from h_lr, exactly one window of ROLE_VECM, and a beta identical to the one taken before the refusal. That last comparison has no tolerance, since a test of restrictions should not touch the estimates at all.

The LR statistic is compared as a number, not as a string. The reference value in h_lr comes from another program, and it can differ slightly from ours. If one value were 12.34565001 and the other 12.34564999, six significant digits would give 12.3457 and 12.3456, and a text search would fail for no good reason. Reading the number after the label and allowing 1e-5, relative above 1, covers the rounding of a value printed to six digits, which is at most 5e-6 in relative terms, plus a small difference between the programs. Running vemzocli again in each round would allow an exact text match, but it costs a process each time for little gain.

Take a refused system text followed by system_restrictions. Under the present lines the round ends once the coefficients equal before, and the dialog is destroyed with the text unread. Under the new lines the dialog must still hold the refused text, the second OK must bring no message, and the coefficients must move to rsur_b, where the coefficient of P in the first equation is 0.2. If the refusal had emptied the dialog, the present lines would pass and the new ones would report "" against the refused text.

For a refused VECM text followed by vecm_restrictions, the present round likewise ends with beta equal to before. The new round ends with the same beta, but also with a result window that shows the LR test. A second OK that silently did nothing would leave beta unchanged too, which is why the unchanged estimates alone prove little here, and why the closed dialog and the statistic have to be checked.

The cleanup at the end of the round keeps its own check of open_edit_dialog. When the corrected text is accepted the dialog is already gone and nothing is destroyed twice; when it is not, the leftover dialog is still removed before the next round. I also guard the new steps with the same check, so a dialog that wrongly closed on the refusal gives a failed expectation and not a use of a freed ed. The comments at the top of the file and above the test describe only the refusal, so both should mention the correction as well.

@@ -3,7 +3,8 @@
 // are checked against the reference values of the core's tests (systemfit's restricted SUR on
 // Klein's model I, tests/fixtures/models/system/expected.R; urca's blrtest on the Danish money
 // demand data, tests/fixtures/models/vecm_restrict/restrict.R) and against what vemzocli gives
-// for the same script. An error in the text keeps the dialog open and changes nothing.
+// for the same script. An error in the text keeps the dialog open and changes nothing, and the
+// same dialog then takes the corrected text.
 #include "commands/callbacks.h"
 #include "commands/model_terms.h"
 #include "core/editdlg.h"
@@ -91,6 +92,17 @@
   return matrix_values(vemzo_VAR_get_matrix(var, VAR_MATRIX_BETA, &err));
 }
 
+// What the dialog's text area holds at the moment, unchanged.
+std::string dialog_text(const EditDialog *ed) {
+  GtkTextBuffer *buf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(ed->edit));
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buf, &start, &end);
+  char *t = gtk_text_buffer_get_text(buf, &start, &end, FALSE);
+  std::string s = t != nullptr ? t : "";
+  g_free(t);
+  return s;
+}
+
 // Keeps pointers to the system and the VECM shown in the windows, so a test can read the estimates
 // straight from the model before and after the dialog has run.
 class RestrictSystems : public ModelWindowTest {
@@ -157,6 +169,37 @@
     auto *ed = static_cast<EditDialog *>(g_object_get_data(G_OBJECT(open_edit_dialog), "editdlg"));
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(ed->dialog)), "vemzo: linear restrictions");
     return ed;
+  }
+
+  // What system_restrictions must leave behind: a result window with the Wald test, and the
+  // restricted estimates in the window's system.
+  void expect_restricted_system() {
+    ViewerWindow *res = window_titled("vemzo: linear restrictions");
+    ASSERT_NE(res, nullptr);
+    const std::string text = window_text(res);
+    char wald[64];
+    // The statistic is matched as printed, to the six significant digits of %g; the 2 is the
+    // number of restriction lines.
+    std::snprintf(wald, sizeof wald, "Chi-square(2) = %g", ref().at("rsur_wald")[0]);
+    EXPECT_NE(text.find(wald), std::string::npos) << text;
+    expect_close(system_coeffs(sys_), ref().at("rsur_b"), 1e-8, "against systemfit");
+  }
+
+  // What vecm_restrictions must leave behind when only the test is asked for: a result window with
+  // the LR test, no second VECM window, and the window's VECM with the beta it had before.
+  void expect_vecm_test(const std::vector<double> &beta_before) {
+    ViewerWindow *res = window_titled("vemzo: linear restrictions");
+    ASSERT_NE(res, nullptr);
+    const std::string text = window_text(res);
+    const std::vector<double> &lr = ref().at("h_lr");
+    const std::string label = "LR test of the restrictions: Chi-square(" +
+                              std::to_string(static_cast<int>(lr[1])) + ") = ";
+    const size_t at = text.find(label);
+    ASSERT_NE(at, std::string::npos) << text;
+    // The tolerance leaves room for the rounding of the printed number to six digits.
+    EXPECT_NEAR(std::stod(text.substr(at + label.size())), lr[0], 1e-5 * std::max(1.0, lr[0]));
+    EXPECT_EQ(windows_with_role(ROLE_VECM).size(), 1u);
+    EXPECT_EQ(vecm_beta(var_), beta_before);
   }
 
   EquationSystem *sys_ = nullptr;
@@ -203,17 +246,8 @@
   // text to show.
   EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
   EXPECT_EQ(open_edit_dialog, nullptr);
-  ViewerWindow *res = window_titled("vemzo: linear restrictions");
-  ASSERT_NE(res, nullptr);
-  const std::string text = window_text(res);
-  char wald[64];
-  // The statistic is matched as printed, to the six significant digits of %g; the 2 is the number
-  // of restriction lines.
-  std::snprintf(wald, sizeof wald, "Chi-square(2) = %g", ref().at("rsur_wald")[0]);
-  EXPECT_NE(text.find(wald), std::string::npos) << text;
-  // the window's system now carries the restricted estimates
+  ASSERT_NO_FATAL_FAILURE(expect_restricted_system());
   const std::vector<double> b = system_coeffs(sys_);
-  expect_close(b, ref().at("rsur_b"), 1e-8, "against systemfit");
   std::string script = "system name=Klein\n";
   for (const char *line : klein_lines) {
     script += std::string(line) + "\n";
@@ -291,7 +325,8 @@
 }
 
 // A refused line, the first or a later one, is shown and leaves the dialog open, the window's
-// system or VECM as it was and no result window.
+// system or VECM as it was and no result window. The refused text stays in the dialog, which then
+// takes a valid text as a new dialog would.
 TEST_F(RestrictSystems, AnErrorKeepsTheDialogOpen) {
   struct Case {
     bool vecm;
@@ -324,6 +359,22 @@
     EXPECT_NE(open_edit_dialog, nullptr) << "the text is kept for correction";
     EXPECT_EQ(window_titled("vemzo: linear restrictions"), nullptr);
     EXPECT_EQ(c.vecm ? vecm_beta(var_) : system_coeffs(sys_), before);
+    // The correction, in the dialog that stayed open. The text is read first, since type_and_ok
+    // replaces it.
+    if (open_edit_dialog != nullptr) {
+      EXPECT_EQ(dialog_text(ed), c.text);
+      {
+        Boxes boxes;
+        type_and_ok(ed, c.vecm ? vecm_restrictions : system_restrictions);
+        EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+      }
+      EXPECT_EQ(open_edit_dialog, nullptr) << "the corrected text is accepted";
+      if (c.vecm) {
+        expect_vecm_test(before);
+      } else {
+        expect_restricted_system();
+      }
+    }
     if (open_edit_dialog != nullptr) {
       gtk_widget_destroy(open_edit_dialog);
     }
